In the log-gamma test, the sign output is really verified only for the first value of x. Later iterations would pass even if logGamma never wrote it, and the closing check at 0.5 ignores it. The membership test has a similar gap: it discards the status that computeMembershipProbabilities returns, and it indexes the probability vectors without knowing that they are long enough. Please make these tests verify the sign and the status for each call they make, and have a vector that is too short reported as a failure rather than read past its end. Existing tolerances and expected values should stay.

The clearest fault is in MatchesLgammaWithinTheSeriesTruncation. The variable sign is set to 1 once, before the loop, and each iteration then passes its address to logGamma and expects 0 afterwards. The first call has to change 1 into 0, so that check is real. From the second iteration on, sign is already 0 before the call, so EXPECT_EQ(sign, 0) can only catch a call that writes some other value. It cannot catch a call that writes nothing.

Two inputs show the difference. At x = 1e-300 sign goes in as 1, and a logGamma that left it alone would fail the check. The next x is 7e-300, because the step multiplies by 7 below 1e-3. There sign goes in as 0, so a logGamma that skipped the write for this x would still pass. When sign starts from 1 for this call as well, the same omission leaves 1 behind and the check fails, naming x. The closing comparison at 0.5 has a simpler gap: it passes &sign but never looks at the result.

The smallest repair would be to move the declaration of sign into the loop body. That cures the loop, but the call at 0.5 would then need its own variable and its own check, and the next direct call could easily forget them again. I prefer a small helper beside the test, lnGamma, which owns the variable, starts it at 1, checks it after the call and returns the value. Both comparisons then read as plain numeric ones, and the sign check cannot be separated from the call it belongs to. This also follows the habit of the file, where Phi already wraps normalCdf.

The starting value matters. It must differ from the expected 0, and 1 is what the test uses today, so I keep it. The tolerances are untouched: 2.2e-11 plus 8e-16 relative in the loop, and 2.1e-11 at 0.5. I expect logGamma to set its second argument to 0 for any positive x, which is what the loop was evidently written to confirm. Only the first x has demonstrated it so far, so this is the one expectation that becomes stricter in practice.

The membership test drops outputs in a different way. computeMembershipProbabilities is declared to return 0, yet the calls in SoftmaxOfEveryForm throw the result away. A call that filled in the right numbers and reported a failure would go unnoticed. The same lines then index membershipProb or multMembershipProb for three groups, or two in the clamp case, without looking at the size. If a form stopped sizing its vector, the test would read past the end, which is undefined behaviour and may crash or compare garbage instead of reporting a clear failure.

For the three softmax comparisons I gather these checks in expectMembership. It takes the status, the filled vector, the expected probabilities and a short label for the call. It expects the status to be 0, asserts that there are enough values, and compares them within the existing 1e-15. The size check has to be an ASSERT, because going on after it fails would perform the very read it guards against. Inside a void helper that assertion returns from the helper alone, so the remaining forms are still exercised.

I compare sizes with "at least" rather than "exactly". The comparison needs one value per expected group, and the present indexing already depends on that much. Whether the vector may be longer is a question about the implementation that this test does not ask today, and I do not want to settle it here. The number of groups compared follows from the expected vector, so the literal 3 in each of the three loops is no longer needed.

For subject 0 of the first model the risk values are 0.5 and 2.0, so the predictors are 0.2, 0.05 and 0, and the probabilities come to about 0.373, 0.321 and 0.306. With a correct function those numbers pass now and will pass afterwards. With a function that produced them but returned 1, the present lines pass, while the new ones fail on the status with the label "model 1, i = 0". With an empty vector, the present lines read out of bounds, while the new ones report a size of 0 against 3.

The clamp case stays outside the helper, because it compares exactly with EXPECT_EQ and its expected values are quotients built from e, not a softmax within a tolerance. It gets the status check and the size assertion inline, with eta in both messages. Stopping the whole test there is acceptable, since a missing vector leaves nothing else in that loop to compare.

No production code has to change, and the inputs and expected numbers remain those of the present test. What the tests should now pin down is that logGamma sets its sign output on each call they make, and that each membership form reports success and supplies a value for every group being compared. Failure messages still identify the subject, the model-1 group or eta, and the helper adds the group index, so a regression can be located from the message alone.

@@ -48,16 +48,23 @@
   EXPECT_NEAR(Phi(-a) / Phi(-std::nextafter(a, 0.0)), 1.0, 1e-8);
 }
 
+// logGamma at a positive x, with its sign output checked. The output starts
+// from 1 at every call, so a call that does not write the 0 itself is caught.
+double lnGamma(double x) {
+  int sign = 1;
+  const double value = logGamma(x, &sign);
+  EXPECT_EQ(sign, 0) << "x = " << x;
+  return value;
+}
+
 TEST(LogGamma, MatchesLgammaWithinTheSeriesTruncation) {
   // The first omitted Stirling term, 1/(1188 z^9), is 2.09e-11 at z = 7; on
   // top of it the rounding of the leading terms, two units in the last place.
-  int sign = 1;
   for (double x = 1e-300; x < 1e6; x = x < 1e-3 ? x * 7.0 : x * 1.0007 + 1e-4) {
     const double reference = std::lgamma(x);
-    EXPECT_LE(std::fabs(logGamma(x, &sign) - reference), 2.2e-11 + 8e-16 * std::fabs(reference)) << "x = " << x;
-    EXPECT_EQ(sign, 0);
+    EXPECT_LE(std::fabs(lnGamma(x) - reference), 2.2e-11 + 8e-16 * std::fabs(reference)) << "x = " << x;
   }
-  EXPECT_NEAR(logGamma(0.5, &sign), 0.5 * std::log(M_PI), 2.1e-11);
+  EXPECT_NEAR(lnGamma(0.5), 0.5 * std::log(M_PI), 2.1e-11);
 }
 
 // pi_g = exp(eta_g) / sum_h exp(eta_h), eta 0 for the reference group.
@@ -66,6 +73,18 @@
   for (double& e : eta) sum += (e = std::exp(e));
   for (double& e : eta) e /= sum;
   return eta;
+}
+
+// Checks everything one call of computeMembershipProbabilities gives back: its
+// status, a value for every expected group in the vector it fills, and the
+// values themselves. `call` names the call in the messages.
+void expectMembership(int status, const std::vector<double>& prob, const std::vector<double>& expected,
+                      const std::string& call) {
+  EXPECT_EQ(status, 0) << call;
+  ASSERT_GE(prob.size(), expected.size()) << call;  // nothing is read past the end
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_NEAR(prob[g], expected[g], 1e-15) << call << ", group " << g;
+  }
 }
 
 TEST(Membership, SoftmaxOfEveryForm) {
@@ -78,10 +97,11 @@
   one.risk[0] = {{0.5, -1.0}, {2.0, 0.0}};
   const std::vector<double> x1 = {9.0, 0.3, 0.2, -0.1, -0.4, 0.7, 0.05};
   for (int i = 0; i < 2; ++i) {
-    computeMembershipProbabilities(i, 1, one.risk[0], x1.data(), &one);
+    const int status = computeMembershipProbabilities(i, 1, one.risk[0], x1.data(), &one);
     const double r0 = one.risk[0][0][i], r1 = one.risk[0][1][i];
-    const auto expected = softmax({0.3 + 0.2 * r0 - 0.1 * r1, -0.4 + 0.7 * r0 + 0.05 * r1, 0.0});
-    for (int g = 0; g < 3; ++g) EXPECT_NEAR(one.membershipProb[0][g], expected[g], 1e-15) << i << "," << g;
+    expectMembership(status, one.membershipProb[0],
+                     softmax({0.3 + 0.2 * r0 - 0.1 * r1, -0.4 + 0.7 * r0 + 0.05 * r1, 0.0}),
+                     "model 1, i = " + std::to_string(i));
   }
   // Model 2 of a joint run, 2 x 3 groups and one risk variable: constants of
   // model-1 group j at 10 + 2j, then the risk coefficients of model-2 groups 1, 2.
@@ -92,17 +112,17 @@
   two.risk[1] = {{1.5}};
   const std::vector<double> x2 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1, -0.2, 0.4, 0.9, 0.3, -0.6};
   for (int j = 0; j < 2; ++j) {
-    computeMembershipProbabilities(0, 10 + 2 * j, two.risk[0], x2.data(), &two);
-    const auto expected = softmax({0.0, x2[10 + 2 * j] + 0.3 * 1.5, x2[11 + 2 * j] - 0.6 * 1.5});
-    for (int g = 0; g < 3; ++g) EXPECT_NEAR(two.membershipProb[1][g], expected[g], 1e-15) << j << "," << g;
+    const int status = computeMembershipProbabilities(0, 10 + 2 * j, two.risk[0], x2.data(), &two);
+    expectMembership(status, two.membershipProb[1],
+                     softmax({0.0, x2[10 + 2 * j] + 0.3 * 1.5, x2[11 + 2 * j] - 0.6 * 1.5}),
+                     "model 2, j = " + std::to_string(j));
   }
   // The multi-trajectory form uses its own counts and vector.
   ModelContext mult;
   mult.host = &host;
   mult.isMultModel = true, mult.multNGroups = 3, mult.nGroups[0] = 2;
-  computeMembershipProbabilities(0, 1, mult.risk[0], x1.data(), &mult);
-  const auto expected = softmax({0.0, 0.3, 0.2});
-  for (int g = 0; g < 3; ++g) EXPECT_NEAR(mult.multMembershipProb[g], expected[g], 1e-15);
+  const int multStatus = computeMembershipProbabilities(0, 1, mult.risk[0], x1.data(), &mult);
+  expectMembership(multStatus, mult.multMembershipProb, softmax({0.0, 0.3, 0.2}), "multi-trajectory");
   EXPECT_TRUE(mult.membershipProb[0].empty());
   // The clamp keeps every probability positive: predictors limited to
   // [-ln DBL_MAX - 10, ln DBL_MAX - 10].
@@ -111,7 +131,8 @@
   clamp.nGroups[0] = 2;
   const double high = std::log(DBL_MAX) - 10.0;
   for (double eta : {800.0, -800.0}) {
-    computeMembershipProbabilities(0, 0, clamp.risk[0], &eta, &clamp);
+    EXPECT_EQ(computeMembershipProbabilities(0, 0, clamp.risk[0], &eta, &clamp), 0) << "eta = " << eta;
+    ASSERT_GE(clamp.membershipProb[0].size(), 2u) << "eta = " << eta;
     const double e = std::exp(eta > 0 ? high : -high - 20.0);
     EXPECT_EQ(clamp.membershipProb[0][0], 1.0 / (1.0 + e));
     EXPECT_EQ(clamp.membershipProb[0][1], e / (1.0 + e));
